In the search command tests, a replacement of every occurrence is requested through the same helper as a single replacement, told apart by a bare `true` at the end of the call. Where no dialog option is needed, an empty `{}` has to be passed just to reach that flag. The reader must look up the helper to learn which button is clicked, and a forgotten flag still compiles. Each call should say by its name whether it replaces one occurrence or all of them. What the tests do and check must stay the same.

The `replace` helper of the test bench serves two commands of the "Remplacer" dialog. Its last parameter, `bool all = false`, decides which button the scripted answer clicks: `SpeedButton3` when it is true, `SpeedButton1` when it is false. The rest of the helper is the same for both: it fills `remplacer`, runs the caller's `setUp` if there is one, and triggers `Remplacer1`.

The weakness shows at the call sites. In `replaceAllIsOneUndoStep` the call reads `replace("td", "th", {}, true)`, leaving aside the `QStringLiteral` wrappers. Nothing in that line says that `true` means all occurrences, and the `{}` is there only because `setUp` comes before the flag. The large document test and the first half of the test on bytes that are not UTF-8 use the same form.

The calls that do pass a `setUp` read worse, because the flag trails after a lambda. In the backwards case of `replaceAllFromTheCaret`, it sits on a line of its own below a four-line lambda that checks `curseur` and `arriere`. The most important fact about the call, namely which button is pressed, is therefore the last and least visible thing in it.

The default also makes an omission quiet. Suppose that the first call of `replaceAllInsideTheSelection` loses its `true`. It still compiles, clicks `SpeedButton1` and replaces a single occurrence, so the text probably becomes "a b a a" where the test expects "a b b a". The comparison does fail, but it looks like a defect of the search scope and not like a missing argument in the test.

I want the choice to be in the name of the function. `replace` keeps its name and its first three parameters and always clicks `SpeedButton1`. A new `replaceAll` takes the same three parameters and always clicks `SpeedButton3`. Both hand over to `replaceWith`, which receives the button's object name and holds the part they share, so the filling of the replacement and the trigger are still written once.

An enumeration in place of the boolean would make the value readable, but it would still come after `setUp`, so the empty `{}` would remain. Moving the flag to the front would remove the `{}`, yet it would force an argument on the calls that replace one occurrence and have no need to choose. Two complete copies of the body would read well at the call sites but could drift apart. Two thin functions over one shared body avoid all three drawbacks.

With the new helpers, the call in `replaceAllIsOneUndoStep` becomes `replaceAll("td", "th")`. Before, `all` was true and the conditional gave "SpeedButton3"; now `replaceAll` passes "SpeedButton3" directly. The searched text, the replacement and the empty `setUp` reach `answer` unchanged, so the document still has to become `<th>1</th><th>2</th><th>3</th>`, and one undo still has to bring the original text back.

The same holds where an option is set. For the text "x x x x" with 4 to 5 selected, the lambda checks `curseur` and `arriere`, and the call clicked `SpeedButton3` because of the trailing `true`. Through `replaceAll`, the same lambda runs at the same point, after `remplacer` is filled and before the click, and the same button follows. The expected result remains "y y x x".

The lifetime of the captured values needs care, since the scripted answer runs only when the command opens its dialog. The lambda in the shared function keeps its `[=]` capture, so it holds its own copies of `by` and `setUp`. The button name does not go through that lambda: it is given to `answer` as a bare pointer, as before. Both wrappers pass string literals, which live as long as the program, and I state that requirement beside `replaceWith`.

The comment inside the lambda has to follow the change. Today it explains both the order of filling and the meaning of the two buttons. The order still belongs there, because it is what lets a test's own `setUp` have the last word. The meaning of each button moves to the function that clicks it, where a reader who starts from the call finds it first.

The calls that replace a single occurrence can stay as they are, because `replace` still accepts a text, a replacement and an optional `setUp`. They probably never pass the flag explicitly, and if one did, the compiler would point it out, since `replace` no longer has a fourth parameter. That is a useful side effect: the old form with a trailing `true` cannot linger unnoticed, and nobody can write `replaceAll` with a contradictory flag.

No new test case is needed, because this concerns only how the tests express themselves. The existing checks already pin down the distinction: the scope tests expect two changed letters, and the large document test expects 100000 replacements, neither of which a single replacement could give. Their inputs and expected values all stay as they are, and so do the checks on undo and raw bytes. If `replaceAll` clicked the wrong button, those comparisons would fail at once.

@@ -92,20 +92,31 @@
             bench.prompts.answer(Button::Ok);
         trigger("Chercher1");
     }
-    void replace(
-        const QString &text, const QString &by, const std::function<void(TForm23 *)> &setUp = {}, bool all = false)
+    // SpeedButton1 replaces a single occurrence.
+    void replace(const QString &text, const QString &by, const std::function<void(TForm23 *)> &setUp = {})
+    {
+        replaceWith("SpeedButton1", text, by, setUp);
+    }
+    // SpeedButton3 replaces every occurrence in the scope that the dialog's controls choose.
+    void replaceAll(const QString &text, const QString &by, const std::function<void(TForm23 *)> &setUp = {})
+    {
+        replaceWith("SpeedButton3", text, by, setUp);
+    }
+    // What the two above share; tests call those, whose names say how much is replaced. `button` is
+    // the object name of the button to click, a string literal as `answer` asks for.
+    void replaceWith(const char *button, const QString &text, const QString &by,
+        const std::function<void(TForm23 *)> &setUp)
     {
         answer<TForm23>(
             text,
             [=](TForm23 *dialog) {
                 // Fills the replacement before the caller's `setUp`, in the same way as `answer`
-                // does with the searched text. SpeedButton3 replaces every occurrence,
-                // SpeedButton1 a single one.
+                // does with the searched text.
                 dialog->remplacer->setEditText(by);
                 if (setUp)
                     setUp(dialog);
             },
-            all ? "SpeedButton3" : "SpeedButton1");
+            button);
         trigger("Remplacer1");
     }
     // Leaves out the dialogs, which the same log records, and joins title and text so that one
@@ -312,9 +323,8 @@
         fixture.setText(QStringLiteral("<b>x</B>"), 0);
         // The group is empty for the opening tag and "/" for the closing one, so a single pattern
         // gives "<strong>" and "</strong>".
-        fixture.replace(
-            QStringLiteral("<(/?)b>"), QStringLiteral("<\\1strong>"),
-            [](TForm23 *dialog) { dialog->expre->setChecked(true); }, true);
+        fixture.replaceAll(QStringLiteral("<(/?)b>"), QStringLiteral("<\\1strong>"),
+            [](TForm23 *dialog) { dialog->expre->setChecked(true); });
         QCOMPARE(fixture.editor()->text(), QStringLiteral("<strong>x</strong>"));
     }
 
@@ -346,7 +356,7 @@
         fixture.setText(text, 0);
         // Six occurrences, two of them in capitals, all become the lower-case "th" as typed. One
         // undo must bring back all six, capitals included.
-        fixture.replace(QStringLiteral("td"), QStringLiteral("th"), {}, true);
+        fixture.replaceAll(QStringLiteral("td"), QStringLiteral("th"));
         QCOMPARE(fixture.editor()->text(), QStringLiteral("<th>1</th><th>2</th><th>3</th>"));
         fixture.editor()->undo();
         QCOMPARE(fixture.editor()->text(), text);
@@ -360,13 +370,13 @@
         // The letters stand at 0, 2, 4 and 6, and a selection of 2 to 5 holds the two in the
         // middle.
         fixture.select(2, 5);
-        fixture.replace(
-            QStringLiteral("a"), QStringLiteral("b"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); }, true);
+        fixture.replaceAll(
+            QStringLiteral("a"), QStringLiteral("b"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); });
         QCOMPARE(fixture.editor()->text(), QStringLiteral("a b b a"));
         // Without a selection, the whole text.
         fixture.setText(QStringLiteral("a a"), 0);
-        fixture.replace(
-            QStringLiteral("a"), QStringLiteral("b"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); }, true);
+        fixture.replaceAll(
+            QStringLiteral("a"), QStringLiteral("b"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); });
         QCOMPARE(fixture.editor()->text(), QStringLiteral("b b"));
     }
 
@@ -378,19 +388,16 @@
         // change; below, backwards from the start of the third, position 4, the ones at 0 and 2
         // do. The selected "x" itself is left alone both times.
         fixture.select(2, 3);
-        fixture.replace(
-            QStringLiteral("x"), QStringLiteral("y"), [](TForm23 *dialog) { dialog->curseur->setChecked(true); }, true);
+        fixture.replaceAll(
+            QStringLiteral("x"), QStringLiteral("y"), [](TForm23 *dialog) { dialog->curseur->setChecked(true); });
         // Collapsed to the selection's end: the occurrences after it.
         QCOMPARE(fixture.editor()->text(), QStringLiteral("x x y y"));
         fixture.setText(QStringLiteral("x x x x"), 0);
         fixture.select(4, 5);
-        fixture.replace(
-            QStringLiteral("x"), QStringLiteral("y"),
-            [](TForm23 *dialog) {
-                dialog->curseur->setChecked(true);
-                dialog->arriere->setChecked(true);
-            },
-            true);
+        fixture.replaceAll(QStringLiteral("x"), QStringLiteral("y"), [](TForm23 *dialog) {
+            dialog->curseur->setChecked(true);
+            dialog->arriere->setChecked(true);
+        });
         QCOMPARE(fixture.editor()->text(), QStringLiteral("y y x x"));
     }
 
@@ -401,7 +408,7 @@
         Bench fixture;
         const QByteArray page("chat \xE9t\xE9 chat chat\n");
         fixture.editor()->setRawBytes(page);
-        fixture.replace(QStringLiteral("chat"), QStringLiteral("chien"), {}, true);
+        fixture.replaceAll(QStringLiteral("chat"), QStringLiteral("chien"));
         // Compared as raw bytes, since decoded text could hide a changed byte. Were each stray
         // byte turned into U+FFFD, three bytes in UTF-8, every later offset would be four too
         // high.
@@ -409,9 +416,8 @@
         fixture.editor()->setRawBytes(page);
         // Byte positions: the last two "chat" start at 9 and 14, and 18 is the line feed.
         fixture.select(9, 18);
-        fixture.replace(
-            QStringLiteral("chat"), QStringLiteral("chien"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); },
-            true);
+        fixture.replaceAll(
+            QStringLiteral("chat"), QStringLiteral("chien"), [](TForm23 *dialog) { dialog->txtsel->setChecked(true); });
         QCOMPARE(fixture.editor()->rawBytes(), QByteArray("chat \xE9t\xE9 chien chien\n"));
     }
 
@@ -427,7 +433,7 @@
         fixture.setText(text, 0);
         // How its time grows with the document is a benchmark figure (replace_all_4x_ratio in
         // bench/editing.cpp).
-        fixture.replace(QStringLiteral("<td>"), QStringLiteral("<th>"), {}, true);
+        fixture.replaceAll(QStringLiteral("<td>"), QStringLiteral("<th>"));
         const QString done = fixture.editor()->text();
         QCOMPARE(done.count(QStringLiteral("<th>")), 100000);
         QVERIFY(!done.contains(QStringLiteral("<td>")));
